ReadRegistryText gives up as soon as a key refuses the exact access the caller asks for. With KEY_READ it therefore returns false for a key that grants only the right to query values, although reading one text value needs no more than that. OpenKeyForRead already copes with such keys by trying narrower read access.

ReadRegistryText should read the value from such a key too, in the same registry view, and without asking for rights outside the caller's request. A missing key should still give false. OpenRegistryKey must keep opening with exactly the access it is given.

The two ways of reading the registry here treat restricted keys differently. OpenKeyForRead loops over kReadAccessAttempts and keeps the first access that the key grants. ReadRegistryText calls OpenRegistryKey once with the caller's access and returns false if that single open fails. A key whose permissions refuse part of KEY_READ is therefore readable through the class and reported as not opening by the free function.

The request is wider than the need. ReadRegistryText opens the key, reads one value through ReadTextValue and drops the handle, so it never enumerates subkeys or waits for a change notification. Querying a value needs only KEY_QUERY_VALUE. The report job calls this function with KEY_READ on HKEY_LOCAL_MACHINE, where individual keys can carry tighter permissions, so the refusal can cost a text that the process is allowed to read.

The simplest alternative is to ignore the caller's access and always open with KEY_QUERY_VALUE. That would drop a parameter the caller sets deliberately, including its view bits, unless I picked those out separately. I prefer to try the requested access first, so that a key that opens today opens with the same access as before, and to narrow only after a failure.

I also do not want the fallback inside OpenRegistryKey. That function hands the handle to its caller, and the autoruns and process inventory code use it directly. A caller that goes on to enumerate subkeys would get a handle that opens but cannot enumerate, and the error would surface later and further away. ReadRegistryText keeps its handle to itself, so narrowing is safe there. OpenRegistryKey stays a single open with exactly the given access.

Since OpenKeyForRead already has the loop, I would rather share it than write a second one. OpenWithReadFallback takes the access by reference, tries it, walks kReadAccessAttempts if needed, and stores the access that worked. OpenKeyForRead needs that result because it records it in access_mask_. It starts from the current view bits combined with the first entry of kReadAccessAttempts, so its order of attempts is the same. When no attempt succeeds, it returns false with access_mask_ touched only by ChooseView and before calling AdoptKey, so the open key stays held.

The helper must not widen the request. An entry of kReadAccessAttempts is used only if all its bits are in the caller's rights, and it is skipped if it equals those rights, because that open has just failed. A caller that passes plain KEY_QUERY_VALUE therefore gets one attempt, and one that passes KEY_READ gets up to three. The view bits are split off before this comparison and put back on every attempt. Falling into the other registry view would read a different key, which is worse than failing.

Take a key that grants only KEY_QUERY_VALUE and a call with KEY_READ in the 64-bit view, which is 0x20119. At present RegOpenKeyExW refuses it, OpenRegistryKey returns an empty owner, and the function returns false with empty text. With the fallback, 0x20119 is refused, 0x20109 is refused as well, and 0x0101 opens the key. ReadTextValue then reads the value and the function returns true. If the value turns out to be a REG_DWORD, the existing catch still clears the text and the result is true.

Now take a path that does not exist. The first open gives ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot change that, so the helper stops there. ReadRegistryText returns false after one open, as it does now. OpenKeyForRead currently repeats the open for each entry of kReadAccessAttempts in this case, and it will return the same false after one. For any other error I keep going, because the present loop in OpenKeyForRead makes no distinction and I see no reason to make it stricter.

To tell these cases apart, the helper needs the error code, which OpenRegistryKey discards. A small TryOpenKey makes the call, empties the owner on failure and returns the code, and OpenRegistryKey can use it too, so RegOpenKeyExW keeps a single call site for these opens. Both functions fit in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should also say that ReadRegistryText narrows its access.

A test should create a key under HKEY_CURRENT_USER, write a text value, and restrict its permissions to KEY_QUERY_VALUE. ReadRegistryText with KEY_READ should then return true with the text, while OpenRegistryKey with KEY_READ should still give an empty owner. A missing key should give false and empty text. For OpenKeyForRead on the restricted key, AccessMask should hold KEY_QUERY_VALUE plus whatever view bits were chosen, which pins the access that the shared helper reports back. The test has to restore the permissions afterwards so that the key can be deleted.

@@ -2,7 +2,8 @@
  * TRegistry holds one open key, its path below the root and the access mask. Each OpenKeyForRead
  * picks the view bits from the path, opens below the open key or the root, and replaces the held
  * key. Value queries read that key, while the free functions read a text value from any HKEY and
- * size it again when it grows.
+ * size it again when it grows. OpenKeyForRead and ReadRegistryText fall back to narrower read
+ * access when a key refuses the first one; OpenRegistryKey opens with exactly the access given.
  */
 #include "platform/system/registry_win.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Opens `path` below `root` into `key` and returns the Windows error code; `key` is empty unless
+// the code is ERROR_SUCCESS.
+LONG TryOpenKey(HKEY root, const std::wstring& path, REGSAM access, ScopedRegKey& key) {
+    const LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, access, key.Receive());
+    if (result != ERROR_SUCCESS) key.Reset();
+    return result;
+}
+
+// Opens `path` below `root` for `access` and, when that fails, for the narrower accesses of
+// kReadAccessAttempts in their order. On success `access` becomes the access that opened the key;
+// otherwise it is unchanged and the owner is empty.
+ScopedRegKey OpenWithReadFallback(HKEY root, const std::wstring& path, REGSAM& access) {
+    // The view bits stay fixed across the attempts; only the access rights change.
+    const REGSAM view = access & kKeyViewBits;
+    const REGSAM rights = access & ~view;
+    ScopedRegKey key;
+    LONG result = TryOpenKey(root, path, access, key);
+    for (DWORD attempt : kReadAccessAttempts) {
+        // Fewer rights do not help when the key is missing.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) break;
+        // Rights that were not asked for are never added, and the failed open is not repeated.
+        if (attempt == rights || (rights & attempt) != attempt) continue;
+        result = TryOpenKey(root, path, view | attempt, key);
+        if (result == ERROR_SUCCESS) access = view | attempt;
+    }
+    return key;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : on_wow64_(IsWow64()) {}
 
@@ -41,20 +74,16 @@
     ChooseView(path);
     const bool relative = IsRelativeKey(path);
     const std::wstring sub_key = relative ? path : path.substr(1);
-    // The view bits stay fixed across the attempts; only the access rights change.
-    const DWORD view = access_mask_ & kKeyViewBits;
-    for (DWORD access : kReadAccessAttempts) {
-        // A relative path opens below the current key, which is still held here and is closed only
-        // by AdoptKey after the open succeeds.
-        ScopedRegKey opened = OpenRegistryKey(BaseHandle(relative), sub_key, view | access);
-        if (!opened) continue;
-        access_mask_ = view | access;
-        // The stored path is built from the old key and path before AdoptKey clears them: with
-        // Software open, Vendor is stored as Software\Vendor.
-        AdoptKey(opened.Release(), OpenedKeyPath(static_cast<bool>(key_), key_path_, sub_key, relative));
-        return true;
-    }
-    return false;
+    REGSAM access = (access_mask_ & kKeyViewBits) | kReadAccessAttempts[0];
+    // A relative path opens below the current key, which is still held here and is closed only
+    // by AdoptKey after the open succeeds.
+    ScopedRegKey opened = OpenWithReadFallback(BaseHandle(relative), sub_key, access);
+    if (!opened) return false;
+    access_mask_ = access;
+    // The stored path is built from the old key and path before AdoptKey clears them: with
+    // Software open, Vendor is stored as Software\Vendor.
+    AdoptKey(opened.Release(), OpenedKeyPath(static_cast<bool>(key_), key_path_, sub_key, relative));
+    return true;
 }
 
 bool TRegistry::HasValue(const std::wstring& name) const {
@@ -114,14 +143,16 @@
 
 ScopedRegKey OpenRegistryKey(HKEY root, const std::wstring& path, REGSAM access) {
     ScopedRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS) key.Reset();
+    TryOpenKey(root, path, access, key);
     return key;
 }
 
 bool ReadRegistryText(HKEY root, const std::wstring& path, const std::wstring& name, REGSAM access,
                       std::wstring& text) {
     text.clear();
-    const ScopedRegKey key = OpenRegistryKey(root, path, access);
+    // The handle stays in this function and only queries one value, so a key that refuses part of
+    // `access` can still be read with less.
+    const ScopedRegKey key = OpenWithReadFallback(root, path, access);
     if (!key) return false;
     try {
         text = ReadTextValue(key.Get(), name);
